Row slots mishandle a text that does not fit in the memory that can be had. Storing one in a value row drops the old value, leaves the slot empty and still returns 1. Storing one in a text row probably ends the process. Reading a slot into a buffer can hand back the buffer's previous text, or an empty text for a CHAR value that has one. A failed store should return 0 and keep the old content. A failed read should return null with the buffer empty, also for an index out of range in a text row. A text that does not fit should leave a value fault.

The clearest case is DBSQLItem::set for a text. It calls releaseSlot first, then stores whatever SQLCharConst::create gives and returns 1. By its contract, create refuses a text beyond kMaxValueBytes and gives null, so the old value is gone, the slot is empty and the caller is told that the store succeeded. An empty slot is also what a null text asks for, so nothing in the row distinguishes a deliberate clear from a refused text.

An example shows the difference. Slot 0 of a value row holds the CHAR value "old", and set receives a text of 300,000,000 bytes, which is above the limit of 268,435,456. The present lines release "old", store null and return 1. With the new lines, create runs first and gives null, so set returns 0 and slot 0 still holds "old". The fault "Result too large" is pending afterwards, so the statement has something to raise.

DBItem::set has the same order: it deletes the slot's text and then duplicates the new one with Heap::hpStrDup. That function probably allocates through hpNew, whose failure is a fatal heap error that ends the process. The rows are meant to report an engine error and let the caller's application go on, so a fatal exit over one oversized text is out of character. Heap::hpTryNew exists for sizes that come from outside the engine and gives null instead. I therefore make the copy with hpTryNew before I touch the slot.

I do not apply kMaxValueBytes to DBItem as well, although that would make the two row classes refuse at the same size. A text row takes a longer text today as long as the heap can supply the block, and a caller that relies on this should not start to fail. Only a request that hpTryNew cannot satisfy is refused. The copy includes the terminating NUL, so an empty text still gets its own block and stays distinct from an empty slot.

On the reading side, the cause is String's rule that an operation whose result cannot be allocated leaves the text unchanged. DBItem::at calls assign on the buffer and returns buffer->text() without looking at the outcome. If the buffer holds "Berlin" from an earlier read and the slot's text is too long to copy, the call returns "Berlin" as though it were this slot's content. That is worse than an error, because the answer looks valid.

DBItem::at now empties the buffer before anything else, just as DBSQLItem::at already does. After the assign, a slot text with at least one character and a buffer of length 0 can only mean that the copy failed, so the function leaves the fault and returns null. In the example the caller gets null and an empty buffer instead of "Berlin". The early emptying also covers an index out of range: with 3 slots and index 5, the call returns null both before and after, but "Berlin" no longer stays in the buffer.

DBSQLItem::at empties its buffer already, so it cannot return an old text. However, when appendText cannot grow the buffer, it returns buffer->data(), which is "" and looks like an empty CHAR. I apply the same test there, but only when asCharConst answers, because for a CHAR value I can compare the buffer with c->text() directly. For other types I do not know from here what an empty text form means; a NULL constant may legitimately append nothing, so their result stays as it is.

appendText does return an int, and testing that would be shorter. Its meaning is not stated in its declaration, though, and a value class could return 0 for a reason other than failure. Comparing lengths relies only on String's documented behaviour, and it gives both at functions the same check. I put that check in one helper, copyMissed, which also leaves the fault, so the two readers cannot drift apart.

The fault needs some care, because create leaves its own when the size is over the limit, while the case of a block that cannot be had is less certain. The helper faultNoRoom therefore sets "Result too large" only when peekValueFault shows code 0. A fault that is already pending stays, which fits the rule that a value operation sets at most one. The consequence is that an older fault that nobody has taken is the one reported, and I accept that because the first cause is usually the useful one.

Building the new content first means that the old and the new content exist together for a moment, so replacing a very large text needs room for both. That is the price of being able to keep the old one, and for ordinary values it is negligible. The alternative, releasing first and returning 0 with an empty slot, would need less memory but would lose data on a failed store. Callers that ignore the result of set now find the previous content after a refusal, so any code that refills a row that way still has to be checked, although the pending fault should stop the statement.

A test should store "old" in a value row, pass a text longer than kMaxValueBytes, and expect 0, an unchanged slot and a pending fault with the code kResultTooLarge. For a text row, Heap::failBigRequestsForTesting can make the system refuse a block, with a count that probably has to allow for a retry. The reads need a buffer that holds an earlier text, once with an index out of range and once with a refused copy. Storing null and storing "" should also be pinned: both still return 1, and in a text row read without a buffer they still give null and an empty text respectively.

@@ -1,4 +1,7 @@
 // Row vectors of texts and of SQL values (see record_items.h).
+// A text that does not fit in the memory that can be had is refused: set
+// gives 0 and the slot keeps what it held, at gives null and an empty
+// buffer, and a value fault is left for the statement to raise.
 #include "sql_engine/foundation/values/record_items.h"
 
 #include <cstring>
@@ -10,6 +13,35 @@
 #include "sql_engine/foundation/values/value_fault.h"
 
 namespace lomasql {
+
+namespace {
+
+// Leaves the fault of a text there is no room for, unless the operation that
+// refused it has left its own.
+void faultNoRoom() {
+  if (peekValueFault().code == 0) faultResultTooLarge();
+}
+
+// A heap copy of text, or null when its block cannot be had (hpStrDup would
+// end the process then); null for null.
+char* tryCopy(const char* text) {
+  if (text == nullptr) return nullptr;
+  const size_t size = std::strlen(text) + 1;
+  void* block = Heap::hpTryNew(size);
+  if (block == nullptr) return nullptr;
+  std::memcpy(block, text, size);
+  return static_cast<char*>(block);
+}
+
+// Whether text, just copied into the buffer emptied before, did not get
+// there: a String that cannot grow stays as it was. Leaves the fault then.
+bool copyMissed(const String& buffer, const char* text) {
+  if (text == nullptr || text[0] == '\0' || buffer.length() != 0) return false;
+  faultNoRoom();
+  return true;
+}
+
+}  // namespace
 
 DBItem::~DBItem() {
   for (uint32_t i = 0; i < count_; ++i) Heap::hpDelete(slots()[i]);
@@ -30,17 +62,26 @@
 }
 
 const char* DBItem::at(uint32_t index, String* buffer) {
+  // Emptied first: a read that fails must not leave an earlier text there.
+  if (buffer != nullptr) buffer->assign(nullptr, 0, 0);
   if (!check(index, "DBItem::at index error")) return nullptr;
   const char* text = static_cast<const char*>(slots()[index]);
   if (buffer == nullptr) return text;
   buffer->assign(text, 0, 0);
+  if (copyMissed(*buffer, text)) return nullptr;
   return buffer->text();
 }
 
 int DBItem::set(uint32_t index, const char* text) {
   if (!check(index, "DBItem::set index error")) return 0;
+  // The copy comes first: without it the slot keeps its text.
+  char* copy = tryCopy(text);
+  if (text != nullptr && copy == nullptr) {
+    faultNoRoom();
+    return 0;
+  }
   Heap::hpDelete(slots()[index]);
-  slots()[index] = text != nullptr ? Heap::hpStrDup(text) : nullptr;
+  slots()[index] = copy;
   return 1;
 }
 
@@ -84,13 +125,24 @@
   if (c == nullptr) return nullptr;
   if (buffer == nullptr) return c->text();
   c->appendText(*buffer);
+  // Only a CHAR's text form is known to be empty just when its text is.
+  if (c->asCharConst() != nullptr && copyMissed(*buffer, c->text())) return nullptr;
   return buffer->data();
 }
 
 int DBSQLItem::set(uint32_t index, const char* text) {
   if (!check(index, "DBSQLItem::set index error")) return 0;
+  // The value comes first: without it the slot keeps its old one.
+  SQLTerm* value = nullptr;
+  if (text != nullptr) {
+    value = SQLCharConst::create(text, std::strlen(text));
+    if (value == nullptr) {
+      faultNoRoom();
+      return 0;
+    }
+  }
   releaseSlot(index);
-  slots()[index] = text != nullptr ? SQLCharConst::create(text, std::strlen(text)) : nullptr;
+  slots()[index] = value;
   return 1;
 }
 
